A backup can mix two saves. The copy opens the save without keeping other programs out and reads it once, so if the game writes the save while the copy is being made, the backup can hold the beginning of the old save and the end of the new one, and it is still reported as made. A player finds out only when restoring it. A copy should notice that its source is changing, wait briefly for it to settle, and then hold the settled contents. If the save keeps changing, the copy should fail as a file in use and leave nothing under the backup's name.

The weakness is in `copyContents`. It reads the source in blocks of 64 KiB from the current file position, writes each block to the copy, and returns as soon as a read yields no bytes. Each part of the source is read once, at a different moment from the others, and nothing checks afterwards that the parts belong together.

That would be harmless if the source could not change, but `shareWithEveryone` allows other programs to read, write and delete a file that the editor has open. The comment above it says this is deliberate, and the source handle in `copy` is probably opened with that share mode. A game that saves while the backup is being made is therefore not refused, and the copy does not learn of it either.

Take a save of 131072 bytes, all `A`, which the game overwrites with `B` after `copyContents` has read the first block. The second read returns `B`, the third returns nothing, and the function returns normally. The backup then holds 65536 bytes of `A` followed by 65536 bytes of `B`. That save never existed, and `publishAs` still gives it the backup's name. The interface promises a complete copy or none, and this result is neither.

The simplest remedy would be to open the source without write sharing. I reject it because it breaks the rule stated above `shareWithEveryone`: the game's own attempt to save could then fail because of the editor. It would also refuse a copy whenever another program merely holds the save open for writing, even if that program writes nothing. The copy should tolerate other writers and detect what they do.

Comparing only the size and the last write time is not enough either. Windows may postpone updating the write time while the writer still has its handle open, so a mixed copy could pass. Comparing the contents is the stronger test. I use the size and time as an additional check, because they can reveal a write that the comparison has already read past.

The copying therefore becomes a pass that can be repeated. `bringUpToDate` reads the same stretch from the source and from the copy, writes the source's bytes where the two differ, and reports whether it found any difference. On the first pass the copy is empty, so this is an ordinary copy. On a later pass over an unchanged source it writes nothing, and that is the confirmation I want. One function thus does both the copying and the checking, and a retry rewrites only the stretches that differ.

`copySteadily` runs one such pass to fill the copy and then allows up to ten looks. A look succeeds if the pass finds no difference and the source's size and write time are the same before and after it. In the example, the first look finds `A` in the copy's first stretch where the source now has `B`, and rewrites it. After a pause of 100 milliseconds, the second look finds both stretches equal. If the game has finished by then, the backup holds 131072 bytes of `B`.

The source can also become shorter. Suppose the first pass copies 100000 bytes and the game then cuts the save to 70000 without changing what remains. In the second stretch the source yields 4464 bytes and the copy 34464. Writing the 4464 bytes alone would leave the old tail in place, so `cutAt` shortens the copy to 70000. If the source ends exactly where a stretch ends, the next stretch has no source bytes, and any bytes the copy still has there are cut off in the same way.

An empty source needs some care. If the filling pass could count as confirmation, an empty save would be accepted after a single reading, although a program may truncate a file just before writing it again. The filling pass therefore never counts, and each copy gets at least one look afterwards. An empty save that stays empty still gives an empty backup.

If the save never settles, the tenth look fails too and the function throws `Failure` with `FileSystemError::InUse`. That is an accurate description for the player, and callers already handle `Failure`. There are nine pauses, 900 milliseconds in all, so an undisturbed copy never waits and a disturbed one keeps the player waiting only briefly, apart from the reading itself. The exception leaves before `publishAs` is called, so the final name is never given, and the interim file should be deleted by its owner as with any other failure during copying.

The reads now take an explicit offset through `at`, because both files are read again from the start on each pass. At the end of the file such a read can fail with `ERROR_HANDLE_EOF` instead of succeeding with no bytes, so `readStretch` treats that error as the end. Any other error is still reported through `failWithLastError`. The `SetFilePointerEx` call that rewinds the source before the second kind of copy loses its purpose, since no source read depends on the file position any more.

Comparing requires reading the copy back, while both interim files are opened only for writing and deletion. They now share `interimAccess`, which adds `GENERIC_READ`. Their share mode stays 0, so no other program gains access to an unfinished copy. The file information is needed in one more place than before, so I put the call and its error check into `informationOf` and use it in `ordinaryFileAttributes` and `copy` as well. The read-only mark is carried over as it is today.

One limit remains. If a program writes the end of the save first, holds its handle open and delays the beginning beyond a whole look, the contents compare equal and the write time may not have moved yet. Only a lock would exclude that, and a lock would interfere with the game. A program that writes from front to back while the copy runs is the likely case, and there the changed beginning shows up in the comparison.

A test should copy files of 0, 1, 65536 and 65537 bytes and compare the contents, since the end of a stretch is where an offset error would appear. Another should rewrite the source from a second thread throughout the copy, with different bytes each time, and expect either `Failure` with nothing under the target's name or a copy that matches one whole version. A third should hold a writing handle open without using it and expect the copy to succeed, which shows that an idle writer does not count as a change.

@@ -70,7 +70,8 @@
 };
 
 // As on Linux, the editor keeps no other program out of a file it has open: only another
-// program's own share mode can refuse the editor, and that reads "in use".
+// program's own share mode can refuse the editor, and that reads "in use". So a save can change
+// while it is being copied; copySteadily() watches for that.
 constexpr DWORD shareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opened for no access at all, a name leads through links to the file itself, a folder or a device
@@ -126,6 +127,15 @@
     return type == FILE_TYPE_DISK;
 }
 
+// The attributes, size and times of an open file.
+BY_HANDLE_FILE_INFORMATION informationOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information))
+        failWithLastError();
+    return information;
+}
+
 // The attributes of the ordinary file that a name leads to, through links; empty where it leads
 // to no file at all, or to a folder or a device. A link that leads round in a circle leads to no file.
 std::optional<DWORD> ordinaryFileAttributes(const QString &path)
@@ -140,12 +150,10 @@
     const Handle file(opened);
     if (!isOnDisk(file.get()))
         return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file.get(), &information))
-        failWithLastError();
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    const DWORD attributes = informationOf(file.get()).dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::nullopt;
-    return information.dwFileAttributes;
+    return attributes;
 }
 
 Handle openOrdinaryFile(const QString &path, DWORD access)
@@ -214,21 +222,95 @@
     qint64 m_offset = 0;
 };
 
-void copyContents(HANDLE from, HANDLE to)
-{
-    char buffer[64 * 1024];
-    for (;;) {
+// A copy is read, compared and written in stretches of this many bytes.
+constexpr DWORD stretchLength = 64 * 1024;
+
+// How often a copy is compared with its source before the source counts as in use, and the
+// milliseconds between two looks. The pauses together stay under a second.
+constexpr int looksAllowed = 10;
+constexpr DWORD pauseBetweenLooks = 100;
+
+// Reads the stretch at `offset` into a buffer of stretchLength bytes and returns how many of them
+// the file holds: fewer than stretchLength only where the file ends.
+DWORD readStretch(HANDLE file, qint64 offset, std::vector<char> &buffer)
+{
+    DWORD filled = 0;
+    while (filled < stretchLength) {
         DWORD count = 0;
-        if (!ReadFile(from, buffer, sizeof buffer, &count, nullptr))
+        OVERLAPPED position = at(offset + filled);
+        if (!ReadFile(file, buffer.data() + filled, stretchLength - filled, &count, &position)
+            && GetLastError() != ERROR_HANDLE_EOF)
             failWithLastError();
         if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+void writeStretch(HANDLE file, qint64 offset, const std::vector<char> &buffer, DWORD count)
+{
+    DWORD written = 0;
+    OVERLAPPED position = at(offset);
+    if (!WriteFile(file, buffer.data(), count, &written, &position))
+        failWithLastError();
+    if (written != count)
+        failWith(ERROR_DISK_FULL);
+}
+
+void cutAt(HANDLE file, qint64 length)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        failWithLastError();
+}
+
+// Goes through source and copy once and writes to the copy whatever differs, its length included.
+// Yes if anything did.
+bool bringUpToDate(HANDLE from, HANDLE to)
+{
+    std::vector<char> wanted(stretchLength);
+    std::vector<char> present(stretchLength);
+    bool changed = false;
+    for (qint64 offset = 0;; offset += stretchLength) {
+        const DWORD count = readStretch(from, offset, wanted);
+        const DWORD copied = readStretch(to, offset, present);
+        if (!std::equal(wanted.begin(), wanted.begin() + count, present.begin(), present.begin() + copied)) {
+            changed = true;
+            writeStretch(to, offset, wanted, count);
+            // The source has become shorter since the last pass.
+            if (copied > count)
+                cutAt(to, offset + count);
+        }
+        if (count < stretchLength)
+            return changed;
+    }
+}
+
+// No if the file's size or write time shows that it was written to between the two moments. The
+// system may be late with the time while the writer has the file open.
+bool looksUntouched(const BY_HANDLE_FILE_INFORMATION &before, const BY_HANDLE_FILE_INFORMATION &after)
+{
+    return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow
+           && CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Copies the contents, and goes on until a whole look at the source finds the copy the same, so
+// that a save the game writes meanwhile does not end up half old and half new. A source that
+// does not settle is a failure.
+void copySteadily(HANDLE from, HANDLE to)
+{
+    // This pass only fills the copy: even an empty source is looked at once more.
+    bringUpToDate(from, to);
+    for (int look = 0; look < looksAllowed; ++look) {
+        if (look > 0)
+            Sleep(pauseBetweenLooks);
+        const BY_HANDLE_FILE_INFORMATION before = informationOf(from);
+        if (!bringUpToDate(from, to) && looksUntouched(before, informationOf(from)))
             return;
-        DWORD written = 0;
-        if (!WriteFile(to, buffer, count, &written, nullptr))
-            failWithLastError();
-        if (written != count)
-            failWith(ERROR_DISK_FULL);
-    }
+    }
+    throw Failure(describe(FileSystemError::InUse));
 }
 
 // Marks a file to be deleted once its last handle is closed, or takes the mark off again; the
@@ -306,6 +388,9 @@
     return target.first(target.size() - name.size()) + name.first(kept) + ending;
 }
 
+// What a copy being made is opened for: it is read, too, to be compared with its source.
+constexpr DWORD interimAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
 // A copy being made beside its target under an interim name, hidden while it is written, which the
 // system deletes when its handle closes, even when the editor dies: the contents stay only under a
 // second name, the final one, given through the handle once they are complete.
@@ -313,7 +398,7 @@
 {
 public:
     explicit LinkedCopy(const QString &target)
-        : m_handle(CreateFileW(win32Path(interimName(target)).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        : m_handle(CreateFileW(win32Path(interimName(target)).c_str(), interimAccess, 0, nullptr,
                                CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                nullptr))
@@ -360,7 +445,7 @@
 public:
     explicit InterimCopy(const QString &target)
         : m_name(win32Path(interimName(target)))
-        , m_handle(CreateFileW(m_name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        , m_handle(CreateFileW(m_name.c_str(), interimAccess, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr))
         , m_markedForDeletion(markForDeletion(m_handle.get(), true))
     {
@@ -474,22 +559,18 @@
 CopyOutcome LocalFileSystem::copy(const QString &source, const QString &target)
 {
     const Handle from = openOrdinaryFile(source, GENERIC_READ);
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(from.get(), &information))
-        failWithLastError();
     // The backup keeps the save's read-only mark, as the Linux copy keeps its mode.
-    const DWORD attributes = FILE_ATTRIBUTE_ARCHIVE | (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    const DWORD readOnly = informationOf(from.get()).dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = FILE_ATTRIBUTE_ARCHIVE | readOnly;
     {
         LinkedCopy copy(target);
-        copyContents(from.get(), copy.handle());
+        copySteadily(from.get(), copy.handle());
         if (const std::optional<CopyOutcome> outcome = copy.publishAs(target, attributes))
             return *outcome;
     }
     // Made again from the start the other way, the linked copy being gone with its handle.
-    if (!SetFilePointerEx(from.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-        failWithLastError();
     InterimCopy copy(target);
-    copyContents(from.get(), copy.handle());
+    copySteadily(from.get(), copy.handle());
     return copy.publishAs(target, attributes);
 }
 
